The tests for Sobol streams of 41 to 3667 dimensions check whole points, far coordinates, nets and images, but not leapfrog. Users leapfrog with as many streams as dimensions so that each stream supplies one coordinate. I want this pinned for Joe and Kuo's numbers, from the first point and from a far one, and for a stream built on the caller's own numbers.

The comment at the top of the tests lists what they cover: the points against the Gray-code formula, values worked out separately, the net property, images and stream size. Leapfrog is not in that list. The public header documents it for Sobol with nstreams equal to the dimension: stream k hands out coordinate k of each point, with k counted from 0. An error in picking the coordinate, or in moving from one point to the next, could therefore pass these tests as long as whole points still come out right.

The expected values need no new derivation. JoeKuo already holds the direction numbers of each dimension, and expected_sequence accepts any set of rows. Given the single row numbers.v[k], it returns that coordinate over consecutive points, which is what a leapfrogged stream should deliver. I could instead pick every dimension-th value from an ordinary stream, but that would compare the library with itself, and a wrong direction number would go unnoticed. Comparing with the recurrence keeps the check independent.

For each of 41, 100 and 3667 dimensions I take k = 0, 2, 39, dimension / 2 and dimension - 1. The value 2 is the third dimension, where Bratley and Fox's numbers start to differ, and 39 is the last dimension that their table reaches. With dimension 41 and k = 40, the leapfrogged stream must return elements 41, 82, 123 and so on of the ordinary sequence, counted from 1. A stream that was off by one coordinate would return elements 40, 81 and so on, and the comparison with row 40 would fail.

Each of these cases starts at point 1 and also at point 1000003. The second start comes from a skip over whole points, so the stream stands at the start of a point when it is leapfrogged and k still names a coordinate. In 41 dimensions the skip is 1000002 * 41 = 41000082 elements. In 3667 dimensions it is 3667007334, which does not fit in a 32-bit int, so the product has to be computed as long long. For point 1 I make no skip call, because a skip of zero elements is not what this test is about. Leapfrogging a stream that stands inside a point is left out as well, since the header describes coordinates of whole points only.

The test of the caller's numbers compares only whole points with c.v before it goes on to images. Those numbers probably live in a separately kept table, so leapfrog should be checked there too. I build a second stream from the same seed words, leapfrog it to the last dimension and compare 40 values with c.v.back(). A separate stream is needed because the existing one continues into the image comparison, which must keep reading full points. The library itself does not change, and every present check stays as it is.

@@ -1,7 +1,7 @@
 // Sobol streams of 41 .. 3667 dimensions, which use Joe and Kuo's numbers: their points against
 // the Gray-code formula with direction numbers derived here by the integer recurrence from the
 // committed table's polynomials and initial numbers, values worked out once from Boost's copy of
-// the numbers by a separate script, the net property, images and the room a stream takes.
+// the numbers by a separate script, the net property, leapfrog, images and the room a stream takes.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -83,6 +83,26 @@
     }
 }
 
+// Leapfrog with as many streams as dimensions: stream k (from 0) hands out one coordinate of each
+// point, from the first point on and from a far one reached by a skip over whole points.
+TEST(SobolJoeKuo, LeapfrogHandsOutOneCoordinate) {
+    constexpr int points = 40;
+    for (int dimension : {41, 100, 3667}) {
+        const JoeKuo numbers(dimension);
+        for (int k : {0, 2, 39, dimension / 2, dimension - 1})
+            for (uint32_t first : {1u, 1000003u}) {
+                Stream stream(VSL_BRNG_SOBOL, {static_cast<unsigned>(dimension)});
+                if (first > 1) {
+                    const long long skip = (static_cast<long long>(first) - 1) * dimension;
+                    ASSERT_EQ(vslSkipAheadStream(stream.get(), skip), VSL_STATUS_OK);
+                }
+                ASSERT_EQ(vslLeapfrogStream(stream.get(), k, dimension), VSL_STATUS_OK);
+                EXPECT_EQ(bits(stream.get(), points), expected_sequence({numbers.v[k]}, first, points))
+                    << "dimension " << dimension << ", stream " << k << ", from point " << first;
+            }
+    }
+}
+
 // Each dimension alone is a (0, m, 1)-net, each pair of degrees e, e' a (e + e' - 2, m, 2)-net:
 // every dimension, and random pairs of those for which that t is below m.
 TEST(SobolJoeKuo, DimensionsAndPairsFormNets) {
@@ -157,6 +177,12 @@
         ASSERT_EQ(vslNewStreamEx(stream.out(), VSL_BRNG_SOBOL, static_cast<int>(c.seed.size()), c.seed.data()),
                   VSL_STATUS_OK);
         EXPECT_EQ(bits(stream.get(), dimension * 40), expected_sequence(c.v, 1, 40)) << "dimension " << dimension;
+        // Leapfrog hands out the caller's last dimension alone.
+        Stream last;
+        ASSERT_EQ(vslNewStreamEx(last.out(), VSL_BRNG_SOBOL, static_cast<int>(c.seed.size()), c.seed.data()),
+                  VSL_STATUS_OK);
+        ASSERT_EQ(vslLeapfrogStream(last.get(), dimension - 1, dimension), VSL_STATUS_OK);
+        EXPECT_EQ(bits(last.get(), 40), expected_sequence({c.v.back()}, 1, 40)) << "dimension " << dimension;
         const std::vector<char> image = image_of(stream.get());
         Stream loaded;
         ASSERT_EQ(vslLoadStreamM(loaded.out(), image.data()), VSL_STATUS_OK);
